The advanced-settings tests check how a record fills the controls, but they hardly check what OK writes back. They should show that:
- a record confirmed without changes keeps its dialog values;
- both ends of the minimum-whiteness range can be stored;
- clearing the transparent check box disables its controls and is stored;
- a custom colour is offered again at the next opening, even after a list colour was picked;
- without a colour list, the stored colour survives a second opening.

Users open this dialog repeatedly on the same settings, so a value lost between openings would go unnoticed. The dialog itself must not change.

The dialog's work is a round trip: a record goes into the controls, and OK puts the controls back into a record. The tests around the places I want to touch lean towards the first half. The minimum-whiteness test ends with the visibility of the tick labels. The ink-selection test ends once the transparent box is ticked and the list and the tolerance are enabled. Neither goes on to ask what OK would store from that point.

A value can therefore be loaded correctly, shown correctly and still be lost on the way out. The record declares its fields 7 to 26 as both input and output, so the promise is already there. What is missing is a set of checks that hold the dialog to it, and that is all I want to add. Nothing suggests that the dialog is wrong today, so I treat this as coverage and leave the rules alone.

Two small steps recur in these checks, so they belong in the fixture beside Open. Stored copies record_, runs StoreExchangeRecord on the copy and returns it. Because record_ itself does not change, a table test can call Stored in the middle of a row without spoiling the next row's opening. That matters in the whiteness loop, where each row opens from record_ and relies on it still holding 1.

The second step, OkAndReopen, does change record_, because it plays the user pressing OK and coming back later. It keeps the record, the parsed colours and the listRead flag, and replaces the rest of the state and all the controls. Calling Open again on the same objects would be shorter, but a leftover customSet or slider position could then hide a field that never reached the record. With a new AdvancedState and a new FakeControls, whatever appears after the second opening comes from the record or the colour list.

For the unchanged round trip I give each of sixteen fields its own row with a pointer to member and a value. Writing sixteen assignments and sixteen expectations by hand would work too, but the two halves could drift apart, and a failure would be harder to place. With the table, SCOPED_TRACE names the field. The slider values differ between neighbours, so a swap such as cyan with magenta, -5 against -2, shows up.

One trap is that the output record starts as a copy of the input. If StoreExchangeRecord forgot a field, the copy would still hold the right value and the check would pass for the wrong reason. I therefore set every field in the table to -99 in the output before storing, and transparentColor as well. The fields that say what the page allows stay as they are, since the dialog only reads them. With transparentIndex 2, the entry is Blue (0,0,255), and since blue sits in the high byte the stored colour has to be 0xFF0000.

I keep the table's values inside their ranges, because FakeControls clamps a position to the range it was given. A tolerance code of 13 should become position 12 and return as 13. The saturation, brightness and contrast values of 3, 4 and 6 stay close to the 5 that the fixture uses. The minimum whiteness of 4 needs the special range, so that row also depends on the right radio being chosen at opening.

The minimum-whiteness loop currently proves the bounds, the visible labels and the reset to 1. Take the row with setup mode 2 and the special radio, whose range is 0 to 6. At present the last position checked there is 1, and neither 0 nor 6 is ever stored. With the new lines the slider goes to 0 and then to 6, and Stored must return each number as minWhiteness. The 0 is the more interesting end, since a store that took 0 for "not set" would pass the present checks.

The transparent check box is only followed in one direction. After the tick, the list and the tolerance are enabled, and the test stops. I add that OK stores transparentOn as 1 in that state, then clear the box, report the command, and expect both controls to be disabled and the stored flag to be 0. The rule that the controls follow the box is stated in the test's own comment, so the second direction is part of the same rule. I do not check what is stored for controls in a disabled group, because nothing here settles it.

The custom colour deserves a test of its own, because it shifts the list. After choosing 0x00445566 and reopening, I expect four items, "Custom (102,85,68)" first and selected, and a stored transparentColor of 0x00445566. Then I select item 2, which is Green since the custom item takes position 0. After another reopening the selection must still be 2 and the custom colour must still be offered, while customChosen is 0. If the custom item were dropped at that moment, the same index would mean Blue. The customChosen field is not read on loading, so the dialog probably derives it from the selection, and the check after the first reopening covers that.

Without a colour list, the existing test stores once and expects 0x123456 to survive with no custom colour made of it. A single store leaves open whether the result is fit to be opened again: with an empty list the selection is probably -1, and that may be written into transparentIndex. One call to OkAndReopen followed by the same two questions answers it.

All of this uses functions and fields that the dialog's header and the record already declare, so no other file has to follow. What still has to be checked by running the tests is that the store writes every field of the table when all groups are enabled. If one of these checks failed, I would look at the dialog's store before touching the expectation, because the record's own description is on the side of the test.

@@ -99,6 +99,23 @@
     LoadExchangeRecord(record_, st_);
     InitAdvancedControls(c_, st_, setupMode);
   }
+  // What OK stores now: a copy, so record_ stays as it was opened.
+  AdvancedExchangeRecord Stored() {
+    AdvancedExchangeRecord out = record_;
+    StoreExchangeRecord(c_, st_, out);
+    return out;
+  }
+  // OK, then the dialog opened again on the stored record. The state and the controls are new, so
+  // only the record and the colour list carry anything over.
+  void OkAndReopen() {
+    record_ = Stored();
+    AdvancedState next;
+    next.colors = st_.colors;
+    next.listRead = st_.listRead;
+    st_ = next;
+    c_ = FakeControls();
+    Open();
+  }
   AdvancedExchangeRecord record_{};
   AdvancedState st_;
   FakeControls c_;
@@ -121,6 +138,44 @@
   EXPECT_EQ(Narrow(c_[1075].text), "-4");
   EXPECT_EQ(c_.Sel(kColorList), 2);
   EXPECT_EQ(Narrow(c_[kColorList].items[0]), "Red (255,0,0)");
+}
+
+TEST_F(Advanced, OkWithoutAChangeStoresWhatWasOpened) {
+  struct Field {
+    const char* name;
+    std::int32_t AdvancedExchangeRecord::*member;
+    std::int32_t value;
+  };
+  const Field fields[] = {
+      {"transparentOn", &AdvancedExchangeRecord::transparentOn, 1},
+      {"transparentIndex", &AdvancedExchangeRecord::transparentIndex, 2},
+      {"toleranceCode", &AdvancedExchangeRecord::toleranceCode, 13},
+      {"chokeWidth", &AdvancedExchangeRecord::chokeWidth, 7},
+      {"minWhiteness", &AdvancedExchangeRecord::minWhiteness, 4},
+      {"bleedReduction", &AdvancedExchangeRecord::bleedReduction, 1},
+      {"saturation", &AdvancedExchangeRecord::saturation, 3},
+      {"brightness", &AdvancedExchangeRecord::brightness, 4},
+      {"contrast", &AdvancedExchangeRecord::contrast, 6},
+      {"cyan", &AdvancedExchangeRecord::cyan, -5},
+      {"magenta", &AdvancedExchangeRecord::magenta, -2},
+      {"yellow", &AdvancedExchangeRecord::yellow, 1},
+      {"black", &AdvancedExchangeRecord::black, 3},
+      {"special1", &AdvancedExchangeRecord::special1, 4},
+      {"special2", &AdvancedExchangeRecord::special2, 5},
+      {"uniDirectional", &AdvancedExchangeRecord::uniDirectional, 1},
+  };
+  for (const Field& field : fields) record_.*field.member = field.value;
+  Open();
+  // The fields are spoiled before the store, so one that is not written cannot pass as kept.
+  AdvancedExchangeRecord out = record_;
+  for (const Field& field : fields) out.*field.member = -99;
+  out.transparentColor = -99;
+  StoreExchangeRecord(c_, st_, out);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(out.*field.member, field.value);
+  }
+  EXPECT_EQ(out.transparentColor, 0xFF0000) << "Blue (0,0,255)";
 }
 
 TEST_F(Advanced, MinimumWhitenessRangeFollowsTheRadioAndSetupMode) {
@@ -148,6 +203,11 @@
     // Controls 1015 to 1021 stand for the positions 0 to 6. With the range 1 to 2, only 1016 and
     // 1017 are visible.
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(c_[1015 + i].visible, i >= row.low && i <= row.high);
+    // OK stores both ends of the range as they are, 0 included.
+    for (int end : {row.low, row.high}) {
+      c_.SetPos(kMinWhiteness, end);
+      EXPECT_EQ(Stored().minWhiteness, end);
+    }
   }
 }
 
@@ -196,6 +256,12 @@
   OnAdvancedCommand(c_, st_, kTransparent, 0);
   EXPECT_TRUE(c_[kColorList].enabled);
   EXPECT_TRUE(c_[kTolerance].enabled);
+  EXPECT_EQ(Stored().transparentOn, 1);
+  c_.Check(kTransparent, false);
+  OnAdvancedCommand(c_, st_, kTransparent, 0);
+  EXPECT_FALSE(c_[kColorList].enabled);
+  EXPECT_FALSE(c_[kTolerance].enabled);
+  EXPECT_EQ(Stored().transparentOn, 0);
 }
 
 TEST_F(Advanced, CustomColourIsOneItemAndOkStoresIt) {
@@ -231,6 +297,26 @@
   EXPECT_EQ(out.customChosen, 0);
 }
 
+TEST_F(Advanced, AStoredCustomColourIsOfferedAgain) {
+  Open();
+  ChooseCustomColor(c_, st_, 0x00445566);
+  OkAndReopen();
+  ASSERT_EQ(c_[kColorList].items.size(), 4u);
+  EXPECT_EQ(Narrow(c_[kColorList].items[0]), "Custom (102,85,68)");
+  EXPECT_EQ(c_.Sel(kColorList), 0);
+  EXPECT_EQ(Stored().customChosen, 1);
+  EXPECT_EQ(Stored().transparentColor, 0x00445566);
+
+  // Item 2 is Green behind the custom item; without that item the same index would be Blue.
+  c_.SetSel(kColorList, 2);
+  OkAndReopen();
+  EXPECT_EQ(c_[kColorList].items.size(), 4u) << "the custom colour stays, though not chosen";
+  EXPECT_EQ(c_.Sel(kColorList), 2);
+  EXPECT_EQ(Stored().transparentColor, 0x00FF00) << "Green (0,255,0)";
+  EXPECT_EQ(Stored().customChosen, 0);
+  EXPECT_EQ(Stored().customColor, 0x00445566);
+}
+
 TEST_F(Advanced, ListNamesAreReadInTheMachinesAnsiCodePage) {
   kq::testkit::TempHostRoot root;
   // The code page is set before Open because the item texts are made there; the seven bytes of the
@@ -257,6 +343,10 @@
   EXPECT_EQ(out.transparentColor, 0x123456);
   EXPECT_EQ(out.customSet, 0);
   EXPECT_EQ(out.customColor, 0);
+  // What was stored without a list can be opened and stored again with the same colour.
+  OkAndReopen();
+  EXPECT_EQ(Stored().transparentColor, 0x123456);
+  EXPECT_EQ(Stored().customSet, 0);
 }
 
 }  // namespace
